The unit tests for the shared derive pieces check `declared_generics`, `type_args` and `bounded_where`, but they never call `declared_params`, `self_type` or `declared_where` directly. A mistake in one of these would surface only through a larger piece or a whole derive, where it is harder to place. Please cover all three: the parameters as written without their defaults, what `Self` means for each declaration already in the table, and the declaration's own where predicates with and without the leading and trailing commas, including when there are no predicates or they already end in a comma.

The table in `generics_and_where_clauses` holds one declaration per row and compares what the model yields for `declared_generics`, `type_args` and `bounded_where`. The header of these pieces also declares `declared_params`, `self_type` and `declared_where`, which other code can call on its own. None of the three has a direct check here. Some of their behaviour is probably exercised through the bracketed generics and the bounded clause, since the header describes those results in terms of the same parts, but a failure there would not say which piece is wrong.

For `declared_params` the existing table is the right place, because its rows already hold the interesting declarations: no generics, empty brackets, a default to leave out, and a comma written after the last parameter. One more column after `source` states the expected tokens. I write them out instead of stripping the brackets from `generics` in the loop, because a literal expectation is easier to read and does not depend on another column being right.

For `self_type` a column would only repeat `args`. Every row declares a struct called `S`, and the header describes the result as the name followed by the parameters, each by its name alone. So the expectation can be `"S" + c.args`, computed in the loop. With no generics that is plain `S`, and with empty brackets it is `S<>`, which keeps the declaration's own brackets. If someone later adds a row with another name, this check fails at once, so the assumption cannot go unnoticed.

`declared_where` is different, because its result depends on two flags, `lead` and `trailing_comma`. Putting all four combinations into the existing table would make rows that are already wide unreadable, and half of the new cells would be empty. A separate test with its own small table fits better, and it can follow the same steps as the existing one: lex, parse, build the model, compare tokens. Each row gives the plain form, the form with a lead, the form with a trailing comma, and the form with both.

The rows follow from the contract in the header. Without predicates the result is empty, so a requested lead or trailing comma must not appear alone. When the predicates do not end in a comma, `trailing_comma` supplies one. When they already do, it must not add a second, and the written comma stays even in the plain form. A row with two predicates checks that the comma between them is not mistaken for a final one.

Take the row whose source is `struct S<'b, const N: usize, T: Copy = u8> where T: Default { a: u8 }`. The present lines expect `<'b, const N: usize, T: Copy>` and `<'b, N, T>` for its generics and arguments, and nothing about its parameters alone or its `Self` type. The new lines also expect `'b, const N: usize, T: Copy` and `S<'b, N, T>`. For `struct S<T> where T: Copy, { a: T }`, the new test expects `T: Copy,` in the plain and trailing forms, and `, T: Copy,` in the two forms with a lead. A doubled comma would therefore fail with the source of the case in the message.

The existing expectations keep their values, and the change needs no new include, since the pieces come from the header the test already uses. The comment at the top lists what is checked, so I extend it to name the parameters, the `Self` type and the declaration's own where predicates. I take the new expectations from the documented behaviour of the three functions, so the tests still have to be run once to confirm that the engine agrees.

@@ -1,5 +1,6 @@
-// The pieces several derives share, each checked alone: the generics of an impl header, the type
-// arguments and the where clauses built from the declared parameters.
+// The pieces several derives share, each checked alone: the parameters and generics of an impl
+// header, the type arguments, the `Self` type, the declaration's own where predicates and the where
+// clauses built from the declared parameters.
 #include "derives/pieces.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 struct pieces_case {
   std::string source;
+  std::string params;    // declared_params
   std::string generics;  // declared_generics
   std::string args;      // type_args
   std::string where;     // bounded_where with the bound "B"
@@ -21,13 +23,13 @@
 
 TEST(pieces, generics_and_where_clauses) {
   const pieces_case cases[] = {
-      {"struct S { a: u8 }", "", "", "", ""},
-      {"struct S<> { a: u8 }", "<>", "<>", "", ""},
-      {"struct S<'b, const N: usize, T: Copy = u8> where T: Default { a: u8 }", "<'b, const N: usize, T: Copy>",
-       "<'b, N, T>", "where T: B, T: Default", "where T: B, T: Default,"},
-      {"struct S<T, U,> { a: u8 }", "<T, U,>", "<T, U>", "where T: B, U: B", "where T: B, U: B,"},
-      {"struct S<'b> where 'b: 'static, { a: u8 }", "<'b>", "<'b>", "where 'b: 'static,", "where 'b: 'static,"},
-      {"struct S where u8: Copy { a: u8 }", "", "", "where u8: Copy", "where u8: Copy,"},
+      {"struct S { a: u8 }", "", "", "", "", ""},
+      {"struct S<> { a: u8 }", "", "<>", "<>", "", ""},
+      {"struct S<'b, const N: usize, T: Copy = u8> where T: Default { a: u8 }", "'b, const N: usize, T: Copy",
+       "<'b, const N: usize, T: Copy>", "<'b, N, T>", "where T: B, T: Default", "where T: B, T: Default,"},
+      {"struct S<T, U,> { a: u8 }", "T, U,", "<T, U,>", "<T, U>", "where T: B, U: B", "where T: B, U: B,"},
+      {"struct S<'b> where 'b: 'static, { a: u8 }", "'b", "<'b>", "<'b>", "where 'b: 'static,", "where 'b: 'static,"},
+      {"struct S where u8: Copy { a: u8 }", "", "", "", "where u8: Copy", "where u8: Copy,"},
   };
   for (const pieces_case& c : cases) {
     const tokens in = lex_ok(c.source);
@@ -36,9 +38,40 @@
     ASSERT_TRUE(parse_derive_input(in, d, error)) << c.source << ": " << error.message;
     const model m = build_model(in, d, test_texts());
     EXPECT_TOKENS(declared_generics(m), c.generics) << c.source;
+    EXPECT_TOKENS(declared_params(m), c.params) << c.source;
     EXPECT_TOKENS(type_args(m), c.args) << c.source;
+    EXPECT_TOKENS(self_type(m), "S" + c.args) << c.source;
     EXPECT_TOKENS(bounded_where(m, lex_ok("B")), c.where) << c.source;
     EXPECT_TOKENS(bounded_where(m, lex_ok("B"), true), c.where_trailing) << c.source;
+  }
+}
+
+TEST(pieces, declared_where_adds_only_the_commas_asked_for) {
+  const struct {
+    std::string source;
+    std::string plain;
+    std::string lead;
+    std::string trailing;
+    std::string both;
+  } cases[] = {
+      // Without predicates no comma stands alone.
+      {"struct S<T> { a: T }", "", "", "", ""},
+      {"struct S<T> where T: Copy { a: T }", "T: Copy", ", T: Copy", "T: Copy,", ", T: Copy,"},
+      // A written trailing comma stays and is not doubled.
+      {"struct S<T> where T: Copy, { a: T }", "T: Copy,", ", T: Copy,", "T: Copy,", ", T: Copy,"},
+      {"struct S<T> where T: Copy, u8: Copy { a: T }", "T: Copy, u8: Copy", ", T: Copy, u8: Copy",
+       "T: Copy, u8: Copy,", ", T: Copy, u8: Copy,"},
+  };
+  for (const auto& c : cases) {
+    const tokens in = lex_ok(c.source);
+    derive_input d;
+    syntax_error error;
+    ASSERT_TRUE(parse_derive_input(in, d, error)) << c.source << ": " << error.message;
+    const model m = build_model(in, d, test_texts());
+    EXPECT_TOKENS(declared_where(m, false), c.plain) << c.source;
+    EXPECT_TOKENS(declared_where(m, true), c.lead) << c.source;
+    EXPECT_TOKENS(declared_where(m, false, true), c.trailing) << c.source;
+    EXPECT_TOKENS(declared_where(m, true, true), c.both) << c.source;
   }
 }
 
